When minisign or tar fails while a test prepares its keys, signatures or app package, the exception says only "minisign -G failed", "minisign -S failed" or "tar failed". A tool that isn't installed, a rejected argument, an unreadable file and a crash all look the same, and whatever the tool printed is thrown away. Make these exceptions say how the run ended, which command was run and what the tool printed, so that the cause can be read from the test's own output. The messages should still begin with today's words, and successful runs should return what they return now.

The three helpers that need an external program, make_minisign_key, minisign_sign and make_app_package, all go through run_tool and compare its result with 0. If the result is anything else, each throws a std::runtime_error with a fixed text. That text names the step and nothing more, so whoever reads a failed test knows that signing failed but has to reproduce the run by hand to learn why.

The reason is lost in two places inside run_tool. First, the file actions open /dev/null on descriptors 1 and 2, so the sentence the tool prints about its own failure goes nowhere. Second, the int result merges different endings: a failed posix_spawnp, a failed waitpid and a death by signal all become -1. The call sites then drop even the exit status, because they only test for a non-zero value.

The most likely case in practice is a machine without minisign. There posix_spawnp normally returns ENOENT, run_tool turns it into -1, and make_minisign_key throws "minisign -G failed". That reads as if the tool ran and refused the key, when it never started. The error number is already in rc at that moment, so the code knows the answer and discards it.

These helpers run early. The release channel fixture makes a key, a package and a signature, and the updater tests call the same functions, so one missing program probably fails many tests with the same short sentence. The message is worth improving here, because this is the only point where the error number, the wait status and the output are all still available.

I change run_tool to return a small struct, ToolRun, instead of an int. Its failure member is empty for exit status 0 and otherwise holds a phrase: "could not be started" with the system's text, "could not be waited for" with the system's text, "killed by signal" with the number, or "exit status" with the number. Its output member holds what the tool wrote. An empty failure then takes over the role that comparing with 0 has today.

For the capture I considered a pipe, which is the usual choice. With a pipe the parent has to drain it before waiting, or a tool that prints more than the pipe holds blocks forever. Its write end could also be inherited by a child that another thread starts at the same moment, which would delay end of file. An unnamed temporary file from tmpfile has neither problem: the child writes as much as it likes, the parent waits exactly as it does now, and then reads.

Descriptors 1 and 2 are both duplicated from that one file. They share a single file offset, so standard error doesn't overwrite standard output and the pieces stay in the order in which the tool wrote them. The parent's stream refers to the same open file, so after the child exits the offset stands at the end of the output. That is why read_capture must rewind before its first fread; without it every output would look empty.

Throwing moves into one function, require_tool, which takes the step's name and the arguments. The alternative is to keep the three throw statements and have each assemble the longer text, but then three copies of the same format could drift apart. With require_tool each call site is a single statement, and the name it passes, "minisign -G", "minisign -S" or "tar", followed by " failed", reproduces today's words at the start of the message.

The command line belongs in the message because the arguments are partly computed: the paths come from the caller's folder, and minisign_sign adds "-l" only for legacy signatures. Joining the arguments with plain spaces would mislead, since the trusted comment itself contains a space, as in "release 0.80.0", which one of the offer tests passes. shell_quoted therefore leaves simple words alone and puts anything else in single quotes, with the standard escape for a quote inside.

Take the missing program first, with a key called release in a folder /t. Today the whole text is "minisign -G failed". Afterwards the first line is "minisign -G failed: could not be started: No such file or directory", the second is "command: minisign -G -W -p /t/release.pub -s /t/release.sec", and the third is "no output". The reader sees at once that the program has to be installed.

Now suppose tar starts, prints one line about a file it cannot read and exits with status 2. Today run_tool returns 2, and make_app_package throws "tar failed" without the number or the line. With the new code the message begins "tar failed: exit status 2", continues with the full tar command and then gives the printed line under "output:". A tool killed by signal 9 gives "killed by signal 9" instead, where it now shares -1 with two other endings.

A few edges need care. A tool that prints nothing, or only line ends, leaves an empty string after trimming: find_last_not_of returns npos, adding 1 wraps to 0, and the erase clears the text, so the message says "no output". posix_spawnp returns its error number, so I pass rc to errno_text there, whereas for waitpid and tmpfile I read errno. The output is read only after the wait has succeeded, so it is complete for the tool itself.

One new requirement appears: the run now needs a temporary file. If tmpfile fails, I report that as the failure and don't start the tool. Falling back to /dev/null would keep the run going but would bring back the silent failure on exactly the kind of machine that is already in trouble. The tests write keys and archives to disk anyway, so I expect this to matter very rarely. The exception type stays std::runtime_error, and on success the helpers go on to the same lines as before.

fcntl.h was needed for O_WRONLY in these file actions, so it gives way to stdio.h and cerrno, and errno_text comes from the base error header. The comment at the top that says the functions throw when a tool fails should now say what the exception carries. A useful test calls minisign_sign on a file that does not exist and checks that what() starts with "minisign -S failed: exit status", contains "command: minisign -S" and shows the default comment as 'release 0.89.0' in quotes. It should not pin the tool's own wording, which may differ between versions.

@@ -4,15 +4,17 @@
  * binds the port and starts the listener thread; from then on handler threads and the test's own
  * calls meet in one mutex-guarded state. Each request is logged first, then answered from a
  * private copy of its route. The free functions at the end run minisign and tar as child processes
- * and throw when one fails.
+ * and throw when one fails; the exception says how the run ended, gives the command and quotes what
+ * the tool printed.
  */
 #include "peers/release_host_peer.h"
 
-#include <fcntl.h>
 #include <httplib.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,7 @@
 
 #include "peers/peer_server.h"
 #include "platform/base/base64.h"
+#include "platform/base/error.h"
 #include "support/read_file.h"
 #include "support/wait_until.h"
 
@@ -173,24 +176,80 @@
 
 namespace {
 
-// Runs a tool without a shell; its exit status, or -1.
-int run_tool(const std::vector<std::string>& args) {
+struct CloseFile {
+  void operator()(FILE* f) const { ::fclose(f); }
+};
+
+// How a tool's run ended and what the tool printed.
+struct ToolRun {
+  std::string failure;  // empty for exit status 0, else a phrase such as "exit status 2"
+  std::string output;   // standard output and standard error together, in the order written
+};
+
+// What a finished tool wrote to `capture`, without the blank space at its end.
+std::string read_capture(FILE* capture) {
+  // The tool shares the file's offset with us and has left it at the end of its output.
+  ::rewind(capture);
+  std::string text;
+  char buf[4096];
+  while (std::size_t n = ::fread(buf, 1, sizeof buf, capture)) text.append(buf, n);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// Runs a tool without a shell and waits for its end.
+ToolRun run_tool(const std::vector<std::string>& args) {
+  // A file rather than a pipe: a tool that prints a lot never blocks on it, so it can be read after
+  // the wait.
+  std::unique_ptr<FILE, CloseFile> capture(::tmpfile());
+  if (!capture) return {"no temporary file for its output: " + base::errno_text(errno), ""};
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Both streams share one offset, so neither overwrites the other.
+  posix_spawn_file_actions_adddup2(&actions, fileno(capture.get()), 1);
+  posix_spawn_file_actions_adddup2(&actions, fileno(capture.get()), 2);
   pid_t pid = -1;
   // posix_spawnp searches PATH and returns the error number itself instead of setting errno.
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {"could not be started: " + base::errno_text(rc), ""};
   int st = 0;
-  if (::waitpid(pid, &st, 0) != pid) return -1;
-  // A tool killed by a signal gives -1, so callers need only compare with 0.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (::waitpid(pid, &st, 0) != pid) return {"could not be waited for: " + base::errno_text(errno), ""};
+  auto output = read_capture(capture.get());
+  if (WIFSIGNALED(st)) return {"killed by signal " + std::to_string(WTERMSIG(st)), output};
+  if (WEXITSTATUS(st) != 0) return {"exit status " + std::to_string(WEXITSTATUS(st)), output};
+  return {"", output};
+}
+
+// `arg` in a form that a shell reads back as the same single word.
+std::string shell_quoted(const std::string& arg) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Runs a tool that has to succeed; `step` names the run in the exception thrown when it does not:
+//   tar failed: exit status 2
+//   command: tar czf ...
+//   output:
+//   <what the tool printed>
+void require_tool(const std::string& step, const std::vector<std::string>& args) {
+  auto run = run_tool(args);
+  if (run.failure.empty()) return;
+  std::string message = step + " failed: " + run.failure + "\ncommand:";
+  for (const auto& a : args) message += " " + shell_quoted(a);
+  message += run.output.empty() ? "\nno output" : "\noutput:\n" + run.output;
+  throw std::runtime_error(message);
 }
 
 using qova::testing::read_file;
@@ -201,8 +260,7 @@
   auto pub = dir / (name + ".pub");
   auto sec = dir / (name + ".sec");
   // -W leaves the secret key without a password, so signing later never stops at a prompt.
-  if (run_tool({"minisign", "-G", "-W", "-p", pub.string(), "-s", sec.string()}) != 0)
-    throw std::runtime_error("minisign -G failed");
+  require_tool("minisign -G", {"minisign", "-G", "-W", "-p", pub.string(), "-s", sec.string()});
   MinisignKey k{read_file(pub), sec.string(), ""};
   k.setting = base::base64_encode(k.pub_file);
   return k;
@@ -216,7 +274,7 @@
   std::vector<std::string> args = {"minisign",    "-S", "-s",         key.sec_path, "-m",
                                    file.string(), "-x", sig.string(), "-t",         trusted_comment};
   if (legacy) args.push_back("-l");
-  if (run_tool(args) != 0) throw std::runtime_error("minisign -S failed");
+  require_tool("minisign -S", args);
   return read_file(sig);
 }
 
@@ -247,8 +305,7 @@
   fs::create_symlink("bridge/with space.mjs", src / "Qova.app/Contents/Resources/current.mjs");
   if (version) write(src / "Qova.app/Contents/Info.plist", info_plist(*version));
   // -C makes the archive's paths begin at Qova.app instead of at `dir`.
-  if (run_tool({"tar", "czf", (dir / "Qova.app.tar.gz").string(), "-C", src.string(), "Qova.app"}) != 0)
-    throw std::runtime_error("tar failed");
+  require_tool("tar", {"tar", "czf", (dir / "Qova.app.tar.gz").string(), "-C", src.string(), "Qova.app"});
   return read_file(dir / "Qova.app.tar.gz");
 }
 
